Texts put into a record file do not always read back. The reader drops a line longer than it can hold, so a very long status text or metadata value is lost entirely. An `=` or a leading blank in a metadata key makes the line read as something else, and a control byte in the start time can break the header. When the reader shortens a long value, it can also split a UTF-8 character.

Please shorten overlong texts at a character boundary, and replace those key characters and the start time's control bytes with `?`. Ordinary records must come out byte for byte as before.

The writer and the reader of a record file have to agree on what a line may look like, and at present only half of that agreement is enforced. `put_clean` turns control bytes into `?`, so a value stays on its line. Nothing on the writing side looks at how long the line gets, or at whether a key keeps its meaning once it stands between `#` and `=`.

Length is the worst of these. `StreamParser::MAX_LINE` is 8192 bytes, and the parser's line reader is set to drop a longer line whole instead of cutting it. `write_meta` appends the full value whatever its size, and `write_status` does the same with the text. Nothing goes wrong on the writing side, since the bytes reach the file and `ok_` stays true. The loss shows only when the file is read.

Take `write_meta("note", value)` with a value of 9000 letters. Today the line is `#note=` plus 9000 bytes, which makes 9006 bytes, so the parser discards it and the note is absent from `meta`. With the new lines the value is cut to 8186 bytes and the line is exactly 8192 bytes long, which the parser still accepts. `RecordInfoReader::take` then keeps the first `MAX_META_VALUE` bytes, that is 4096, as it does for any long value.

The reader has its own smaller fault in the same area. Both places in `take` that store a value use `value.substr(0, MAX_META_VALUE)`, which counts bytes and ignores characters. A value of 4095 letters followed by `é` is 4097 bytes long, so the cut falls between the two bytes of `é` and the stored string ends in half a character. Whatever shows that string later gets invalid UTF-8.

Both sides therefore need the same operation: the longest start of a text that fits in a number of bytes without dividing a character. I put it in one helper, `cut_text`. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, it steps back to the byte that starts the character and cuts there. For the example above it returns the 4095 letters.

The step back has to be bounded, because these texts need not be valid UTF-8. A character has at most four bytes, so its first byte is at most three positions before the first byte left out. If no such byte is found within that distance, the text is not UTF-8 at that point and the plain byte cut is as good as any. A text that already fits is returned untouched, so a value that was shortened once is not shortened further when it is written and read again.

Keys have a different problem. `write_meta` cleans control bytes from the key but lets an `=` through. The key `a=b` with the value `c` gives `#a=b=c`, which the parser probably splits at the first `=`, so the reader gets the key `a` with the value `b=c`. A key with a leading blank is just as misleading: ` x` with the value `1` gives `# x=1`, and `# ` is how a status text starts. Replacing these characters with `?` follows what the file already does with bytes it cannot keep, and `#a?b=c` reads back as one pair with a recognisable key.

Two different keys can become equal this way, for instance `a=b` and `a?b`, and then the reader keeps the first value only. I accept that. An escape sequence would avoid it, but every reader would have to learn to undo it, and that would change the stored format. The keys the programs pass, such as `end`, `name` and `mat`, contain neither character.

A key can also be too long on its own. I limit it to `MAX_LINE - 2` bytes, which leaves room for the `#` and the `=`, and the value gets whatever remains of the line. An absurdly long key may then leave no room for its value, but the line is still a readable pair. The subtraction for the value cannot wrap around, because the line built so far is never longer than `MAX_LINE`.

The header needs attention too. `tare_taken` goes through `put_clean`, but `start` is handed to `fprintf` with `%s` exactly as the caller set it, so a line feed in it would split the `#start=` line. Since `#start=` sits in the middle of one format string, I would rather build the whole header in the string `s`, which the function already uses from `#unit=` on. Every pair of text then goes through the same helper, `put_pair`, and the header leaves in one `put`, which still records a failure in `ok_`.

The rewritten header must produce the same bytes for ordinary input. The order stays `padview-record`, `rows`, `columns`, `tare`, `threshold`, `start`, `fields`, `unit` and `contact_threshold`. `std::to_string` prints these integers as `%d`, `%zu` and `%u` do. The `#fields=` text contains an `=` of its own, but it is in the value, where `put_pair` leaves it alone. The `#calibration=` lines keep their own code, because a shortened calibration statement would be worse than none.

I considered splitting a long status over several `# ` lines, which would lose no text. However, `write_status` promises one line per status, and a reader would see several statuses where the mat sent one. I also considered raising the parser's limit, but that only moves the boundary and does nothing for programs that already read with the present one. Cutting does mean that the tail of an overlong text no longer stands in the file for someone who opens it in an editor. I think that is a fair price for a line that the programs can read at all.

For `write_status` I keep the existing loop and only shorten what it walks over. The two bytes of `# ` count towards the line, so the text gets 8190 bytes. The replacement is one byte for one byte, both there and in `put_clean`, so cutting before cleaning gives the right length. I leave the loop's treatment of bytes from 0x80 up as it is.

A test should write a 9000-byte note and a 9000-byte status and check that both come back, the note with 4096 bytes. It should put a two-byte character across the 4096-byte limit and expect 4095 bytes, once before `finish` and once after it, since the two cases take different branches in `take`. It should also write the keys `a=b` and ` x` and a start time with a line feed inside, and look for the `?` in each. Finally, comparing an ordinary header with its exact expected text would guard the change from `fprintf` to string building.

@@ -8,6 +8,7 @@
  */
 #include "record_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +36,33 @@
         text, {mat::EscapePolicy::Keep::NOT_CONTROL, mat::EscapePolicy::Mark::QUESTION_MARK});
 }
 
+// The longest start of text that fits in max bytes without cutting a UTF-8 character in two.
+std::string_view cut_text(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // text[max] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes earlier.
+    for (size_t back = 0; back <= 3 && back <= max; ++back) {
+        if ((static_cast<unsigned char>(text[max - back]) & 0xc0) != 0x80)
+            return text.substr(0, max - back);
+    }
+    return text.substr(0, max);  // not UTF-8 here, so any byte will do
+}
+
+// Appends the line "#key=value" in a form that reads back as this one pair. StreamParser drops a
+// line longer than MAX_LINE whole, so the value, and if need be the key, is cut to fit.
+void put_pair(std::string &out, std::string_view key, std::string_view value) {
+    std::string line = "#";
+    // The 2 leaves room for the '#' and the '='.
+    put_clean(line, cut_text(key, StreamParser::MAX_LINE - 2));
+    // An '=' inside the key would end it early, and "# " would start a status text.
+    std::replace(line.begin(), line.end(), '=', '?');
+    if (line.size() > 1 && line[1] == ' ') line[1] = '?';
+    line += '=';
+    put_clean(line, cut_text(value, StreamParser::MAX_LINE - line.size()));
+    out += line;
+    out += '\n';  // not counted in MAX_LINE
+}
+
 }  // namespace
 
 void RecordWriter::put(const std::string &s) {
@@ -45,21 +73,24 @@
     if (header_done_) return;
     // Set before anything is written, so the header is tried once only, even when the write fails.
     header_done_ = true;
-    if (fprintf(out_,
-                "#padview-record=1\n#rows=%d\n#columns=%d\n#tare=%zu\n#threshold=%u\n"
-                "#start=%s\n"
-                "#fields=frame,microseconds,%d values row by row (row r = values r*%d .. "
-                "r*%d+%d)\n",
-                ROWS, COLS, header_.tare, header_.threshold, header_.start.c_str(), CELLS, COLS,
-                COLS, COLS - 1) < 0)
-        ok_ = false;
+    const std::string cols = std::to_string(COLS);
+    std::string s;
+    put_pair(s, "padview-record", "1");
+    put_pair(s, "rows", std::to_string(ROWS));
+    put_pair(s, "columns", cols);
+    put_pair(s, "tare", std::to_string(header_.tare));
+    put_pair(s, "threshold", std::to_string(header_.threshold));
+    put_pair(s, "start", header_.start);
+    put_pair(s, "fields",
+             "frame,microseconds," + std::to_string(CELLS) +
+                 " values row by row (row r = values r*" + cols + " .. r*" + cols + "+" +
+                 std::to_string(COLS - 1) + ")");
     // An invalid calibration is treated like none, so the unit, the default threshold and the
     // calibration lines written below agree with each other.
     const Calibration *cal =
         header_.calibration && header_.calibration->valid() ? header_.calibration : nullptr;
-    std::string s = "#unit=";
-    s += unit_name(cal);
-    s += "\n#contact_threshold=";
+    put_pair(s, "unit", unit_name(cal));
+    s += "#contact_threshold=";
     put_number(s, header_.contact_threshold ? *header_.contact_threshold
                                             : contact_threshold(cal, header_.threshold));
     s += '\n';
@@ -80,11 +111,7 @@
             s += '\n';
         }
     }
-    if (!header_.tare_taken.empty()) {
-        s += "#tare_taken=";
-        put_clean(s, header_.tare_taken);
-        s += '\n';
-    }
+    if (!header_.tare_taken.empty()) put_pair(s, "tare_taken", header_.tare_taken);
     put(s);
 }
 
@@ -124,9 +151,12 @@
     // One line per status: control bytes inside would break the file apart.
     write_header();
     std::string s = "# ";
+    // A line longer than MAX_LINE would be dropped whole on reading, so a long text loses its end
+    // here instead. Each byte kept gives one byte of the line.
+    const std::string_view kept = cut_text(text, StreamParser::MAX_LINE - s.size());
     // The cast to unsigned keeps bytes from 0x80 up, as in UTF-8 text; as signed chars they would
     // be negative and turn into '?'.
-    for (char c : text)
+    for (char c : kept)
         s.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
     s.push_back('\n');
     put(s);
@@ -134,11 +164,8 @@
 
 void RecordWriter::write_meta(std::string_view key, std::string_view value) {
     write_header();
-    std::string s = "#";
-    put_clean(s, key);
-    s += '=';
-    put_clean(s, value);
-    s.push_back('\n');
+    std::string s;
+    put_pair(s, key, value);
     put(s);
 }
 
@@ -164,7 +191,7 @@
         // is accepted even when meta is full.
         std::string k(key);
         if ((in.meta.count(k) == 0 && in.meta.size() < MAX_META) || k == "end")
-            in.meta[k] = std::string(value.substr(0, MAX_META_VALUE));
+            in.meta[k] = std::string(cut_text(value, MAX_META_VALUE));
         return;
     }
     if (key == "calibration") {
@@ -200,7 +227,8 @@
     auto it = in.meta.find(k);
     bool first = it == in.meta.end();
     if (first && in.meta.size() >= MAX_META) return;
-    std::string v(value.substr(0, MAX_META_VALUE));
+    // Cut between characters, so a long value stays valid UTF-8.
+    std::string v(cut_text(value, MAX_META_VALUE));
     // Known keys pass through here too, so a repeated "unit" or "threshold" line cannot change
     // what the first one set.
     if (!first && k != "end") return;
